Make niche association respond to an interrupt while it works through the solutions. The pool lets a waiting call be cancelled, but the nearest-direction search never looks at the stop flag inside the range it was given, and the objectives are normalised on the calling thread before the job starts, where nothing polls at all. With many solutions and reference directions, Ctrl-C can therefore go unanswered for a long time. Normalising and searching should both be abandoned soon after a cancellation. Calls that are not cancelled must return exactly the same niches and distances as today.

The pool already has a contract for cancellation. While a job runs, the waiting thread calls the interrupt poll every few milliseconds. If the poll returns true, the job is cancelled and parallel_for throws Interrupted. The other half of the contract falls to the body: one that runs long over its range is expected to check stop_requested between indices and return early. The body in associate_to_niches_py does not do this. It makes a single search call for the whole of [begin, end), so a worker inside that call cannot notice a cancellation until its last row is done.

The normalisation has a different problem with the same effect. normalised_points walks all m rows on the calling thread before parallel_for is entered. The poll only runs while a job is running, so an interrupt that arrives during this loop waits until the loop is over and the search job has begun. This loop is much cheaper than the search when there are many directions, but with few directions and a large m it is a noticeable share of the call.

The size of the delay follows from the arithmetic. Each solution is compared with every direction over every objective, so one row costs directions times n terms. Take 1000 directions and 5 objectives, and suppose a worker is handed 100,000 rows. That worker has 500 million terms to compute before it returns. If the poll asks to stop just after the worker starts, the caller still waits for all of them, and the result is then thrown away.

The search functions are shared through NearestFn and have one form per SIMD level, so I do not want to put the check inside them. That would change every kernel, and it would put pool knowledge into code that is otherwise pure arithmetic. The search already takes a row count and pointers to the first row, so the body can call it on consecutive batches and look at the flag between them. Splitting the rows is safe because the pool already splits them into ranges, and the niche and distance of one solution depend only on its own row and the table.

For the normalisation, a second parallel_for would make it interruptible, but it would add another round of waking and waiting for the pool to every call, including small ones. It is simpler to let each worker normalise a batch just before it searches that batch. The rows go into the same m×n buffer as today, so no allocation is needed inside the body. For modest batches the values are probably still in cache when the search reads them. The ranges per objective remain a short loop over n and are computed once before the job, because every row needs them.

A fixed number of rows would be a poor batch size. 1000 rows is trivial with ten directions and slow with a million. I therefore budget terms instead: 2^20, or 1,048,576, terms per batch, divided by the terms in one row. With 1000 directions and 5 objectives a row has 5000 terms, so a batch is 209 rows. After a cancellation the worker finishes at most those 209 rows instead of the rest of its 100,000. A range of [0, 500) is handled as [0, 209), [209, 418) and [418, 500).

The division needs care at both ends. With 2,000,000 directions and 3 objectives a row has 6,000,000 terms and the quotient is 0, which would make the loop spin forever, so the batch is at least one row. A zero divisor cannot occur, because calls with no objectives return earlier and a call with solutions but no directions fails on its index check. The product cannot overflow either, since the direction table has already allocated at least that many values. Computing the end of a batch from the smaller of the batch size and the remaining rows keeps that sum within the range as well.

The arithmetic itself must not move. The span is still nadir minus ideal, floored at 1e-12, and the NaN case still falls to the floor because the comparison is unchanged. For a solution (3, 5) with ideal (1, 1) and nadir (5, 1), the ranges are 4 and 1e-12. The normalised row is 0.5 and about 4e12, both now and afterwards. Only the thread that computes it changes, and each worker still writes only its own rows, so no synchronisation is needed.

When the job is cancelled, a worker may leave rows of points, niches and distances unwritten. That is harmless, because parallel_for throws Interrupted and the function never reaches its return statement. The buffers are released as the exception unwinds. Without a cancellation the loop only ends when first reaches end, so no row is skipped.

A test should compare niches and distances bit for bit with a straightforward sequential computation, using a number of solutions that spans several batches and does not divide evenly, and also a direction count so large that a batch is a single row. A second test should install a ScopedInterruptPoll that returns true during a large call and expect Interrupted. I would not assert a tight time limit there, since the time for one batch depends on the machine and on the SIMD level.

@@ -1,5 +1,6 @@
 #include "algorithm/niching.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,19 +19,29 @@
 constexpr double kSmallestRange = 1e-12;
 constexpr double kSmallestSquaredNorm = 1e-14;
 
-// Row-major m×n matrix of (f[i][j] - ideal[j]) / range[j], range[j] the objective's span
-// nadir[j] - ideal[j], floored at 1e-12 (NaN and -inf spans too).
-Buffer<double> normalised_points(const MatrixView& f, const VectorView& ideal, const VectorView& nadir) {
-    const std::size_t m = f.extent(0), n = f.extent(1);
+// The work a worker does between two looks at the pool's stop flag, counted in terms (one
+// solution, one direction, one objective): little enough that a cancelled call gives up soon,
+// enough that looking at the flag costs nothing next to it.
+constexpr std::size_t kTermsPerBatch = std::size_t{1} << 20;
+
+// The span nadir[j] - ideal[j] of each of the n objectives, floored at 1e-12 (NaN and -inf
+// spans too).
+Buffer<double> objective_ranges(const VectorView& ideal, const VectorView& nadir, std::size_t n) {
     auto range = Buffer<double>::uninitialized(n);
     for (std::size_t j = 0; j < n; ++j) {
         const double span = nadir(j) - ideal(j);
         range[j] = span > kSmallestRange ? span : kSmallestRange;
     }
-    auto points = Buffer<double>::uninitialized(checked_mul(m, n));
-    for (std::size_t i = 0; i < m; ++i)
+    return range;
+}
+
+// Writes the rows [begin, end) of the row-major m×n matrix (f[i][j] - ideal[j]) / range[j];
+// `points` is the start of the whole matrix, so workers can fill disjoint rows of it.
+void normalise_rows(const MatrixView& f, const VectorView& ideal, const Buffer<double>& range, std::size_t begin,
+                    std::size_t end, double* points) {
+    const std::size_t n = f.extent(1);
+    for (std::size_t i = begin; i < end; ++i)
         for (std::size_t j = 0; j < n; ++j) points[i * n + j] = (f(i, j) - ideal(j)) / range[j];
-    return points;
 }
 
 // The directions transposed into one padded array per objective, with their squared norms
@@ -59,6 +70,14 @@
     // The view points into the buffers' heap storage, which moving the buffers does not relocate.
     DirectionTable view{columns.data(), norms.data(), dims, count, stride};
     return {std::move(columns), std::move(norms), view};
+}
+
+// The solutions a worker handles between two looks at the stop flag: kTermsPerBatch terms'
+// worth, but at least one. The table must have a direction and an objective; the product fits,
+// as the table's columns hold at least that many values.
+std::size_t rows_per_batch(const DirectionTable& table) noexcept {
+    const std::size_t terms_per_row = table.count * table.dims;
+    return std::max<std::size_t>(kTermsPerBatch / terms_per_row, 1);
 }
 
 // The search of the process's SIMD level; every level gives the same bits.
@@ -126,13 +145,22 @@
         return {std::move(niches), std::move(distances)};
     }
 
-    const auto points = normalised_points(f, ideal, nadir);
+    const auto range = objective_ranges(ideal, nadir, n);
+    auto points = Buffer<double>::uninitialized(checked_mul(m, n));
     const auto table = direction_table(ref_dirs, n);
     const niching::NearestFn search = chosen_search();
+    const std::size_t batch = rows_per_batch(table.view);
     // Only the nearest direction of each solution is kept, so no m×R distance matrix is built;
-    // each worker writes the results of its own rows.
+    // each worker normalises its own rows and writes their results, batch by batch. A cancelled
+    // job leaves rows unwritten, but then parallel_for throws and nothing is returned.
     pool::parallel_for(m, [&](std::size_t begin, std::size_t end) {
-        search(table.view, points.data() + begin * n, end - begin, niches.data() + begin, distances.data() + begin);
+        std::size_t first = begin;
+        while (first < end && !pool::stop_requested()) {
+            const std::size_t rows = std::min(batch, end - first);
+            normalise_rows(f, ideal, range, first, first + rows, points.data());
+            search(table.view, points.data() + first * n, rows, niches.data() + first, distances.data() + first);
+            first += rows;
+        }
     });
     return {std::move(niches), std::move(distances)};
 }
